When the Z39.50 host setting is written as name:port while the separate port setting is also filled in, the search hands both ports to the connection and probably cannot reach the server. A host typed with its own port should work in that case too, with the port in the host taking precedence over the port setting. Plain host names and bare IPv6 addresses must connect as they do today.

Today the search trims settings.host, encodes it as GBK and passes it to ZOOM_connection_connect whole, together with settings.port converted by toInt. A host may carry its own port, because Z3950.h describes an empty port setting as meaning the host's own port or 210. That works only while toInt gives 0 for the port setting, as it does for an empty one. As far as I know, ZOOM appends a non-zero port to the host text, so a host that already has a port ends up with two.

Take the host "library:7090" with the port setting "210". At present ZOOM gets the host "library:7090" and the port 210, which probably becomes "library:7090:210" and cannot be resolved. With the change it gets the host "library" and the port 7090. If the port setting is empty, the present call passes "library:7090" and 0, while the new call passes "library" and 7090. Both should lead to the same server.

I let the port in the host win, because it was typed as part of that particular address, whereas the separate port setting may simply be left over from an earlier server. The smaller alternative is to keep the host text whole and pass 0 whenever it ends in a port. Splitting it is better, because a stray blank around the colon, as in "library: 7090", is then trimmed away instead of being passed on. I do the splitting at connection time and leave the stored settings alone, so the values in the settings file keep their meaning and Z3950Settings needs no new member.

The delicate case is IPv6, where a colon does not always introduce a port. For the host "::1" with the port setting "210", the text after the last colon is a number but not a port, so the call must still receive "::1" and 210. I therefore accept a port only if the part before the last colon has no colon of its own or is an address in square brackets. "[::1]:7090" is split, and "[::1]" stays whole because "1]" is not a number. toUShort returns 0 for text that is not a number or is above 65535, so such a host also stays as typed and is used with the port setting. A host with a transport prefix as well as a port, such as "tcp:library:7090", has two colons and is likewise passed on as it is now.

The comment about an empty or non-numeric port passing 0 has to move to the place where that conversion now happens. The helper is local to this source file, so a test has to go through TQueryThread with its own Z3950Settings. It should start a local server, put that server's port into the host, set the port setting to a different number and expect the search to be answered. A second case with a plain host and the port setting alone should pin down the present behaviour.

@@ -87,6 +87,29 @@
 }
 
 QString statusText(const QString& rest) { return z3950Caption() + rest; }
+
+// Where a search connects: the host without a port, and the port (0: left to ZOOM).
+struct Address {
+    QString host;
+    int port = 0;
+};
+
+// The address of the settings. A host typed with its own port ("name:7090", "[::1]:7090") is
+// split there, and that port wins over the port setting.
+Address addressOf(const Z3950Settings& settings) {
+    const QString host = settings.host.trimmed();
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = host.left(colon).trimmed();
+        // A bare IPv6 address has more colons and no port of its own, so "::1" stays whole.
+        const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+        // Text that is no number, or one above 65535, gives 0 and counts as no port.
+        const int own = host.mid(colon + 1).trimmed().toUShort();
+        if (own > 0 && (bracketed || !name.contains(QLatin1Char(':')))) return {name, own};
+    }
+    // The port text goes through toInt, so an empty or non-numeric port gives 0.
+    return {host, settings.port.trimmed().toInt()};
+}
 
 // The record of one ISO 2709 record, or none when it cannot be read.
 bool recordOf(const QByteArray& bytes, const QString& issn, Record* out) {
@@ -134,9 +157,10 @@
         }
         // The hits wanted come with the search's answer.
         ZOOM_connection_option_set(z.connection, "count", QByteArray::number(maximum).constData());
-        const QByteArray host = gbk::encode(settings.host.trimmed());
-        // The port text goes through toInt, so an empty or non-numeric port passes 0.
-        ZOOM_connection_connect(z.connection, host.constData(), settings.port.trimmed().toInt());
+        // ZOOM gets one port at most: the host's own, else the port setting.
+        const Address address = addressOf(settings);
+        const QByteArray host = gbk::encode(address.host);
+        ZOOM_connection_connect(z.connection, host.constData(), address.port);
         // A query that does not parse gets the same outcome and text as a failed connection.
         if (ZOOM_query_prefix(z.query, query.constData()) != 0) {
             context.status(statusText(QStringLiteral(" 连接失败")));
